Simplify how `VisibleText` takes a text apart and escapes it. Today its loop builds escapes in three branches and advances in two. `Utf8At` hands the character back through a reference that may be half built when it returns 0, so the caller has to know when not to trust it. Overlong UTF-8 forms are also refused by conditions in two different spots. The code should have one clear result per decoding step, one place that decides the look of an escape and one overlong check. The output of `VisibleText` must stay the same for every input.

`VisibleText` makes text safe to print. It walks through the bytes, asks `Utf8At` for the sequence at each position, and then either copies that sequence or writes an escape. The results are right as they stand. What bothers me is how the work is divided: the loop has to know too much about how decoding failed, and the decoder reports its result in two halves that only make sense together.

The root of it is the signature of `Utf8At`. It returns a length and fills in `c` by reference, and 0 means that no valid sequence begins there. Its own comment warns that `c` may be half built in that case. The caller therefore sets `c` to 0 first, tests `n` and, on failure, goes back to `text[i]` for the byte it really needs. That failure branch has its own escape, its own `++i` and a `continue`, while the normal path ends in `i += n`.

The escape format is also chosen at each call. `Escape` takes a printf format, and the loop passes `\x%02x` for a stray byte, the same again for a C0 control or DEL, and `\u%04x` for a C1 control. The rule behind this is short: a valid character from 0x80 up gets the `\u` form, and everything else that is escaped gets the `\x` form. I want that rule stated once, inside `Escape`.

So I let `Utf8At` return a small value, `Piece`, with the value, the length and whether it is a valid character. When no sequence begins at the position, the piece is the byte itself with length 1 and `valid` false. Each refusal in the function returns that same `stray` piece, so a partly assembled character never leaves the function. The loop then copies or escapes the piece and advances by `piece.length` in either case.

I considered returning an optional character and keeping the length apart, but the loop would still need a special case for the missing character in order to find the byte and step over it. Using `codec::DecodeUtf8` is no option either: it gives U+FFFD for an invalid byte, which loses the value that the escape has to print. A local decoder that keeps the byte remains the right tool here.

The overlong check can shrink at the same time. At present a two-byte form is refused early through `b < 0xC2`, while three-byte and four-byte forms are refused at the end by comparing `c` with 0x800 and 0x10000. All three say that the character would have fitted in fewer bytes. An array indexed by `n`, holding the least character that needs that length, turns them into a single comparison. The upper limit 0x10FFFF no longer needs the `n == 4` guard, because three bytes carry at most 16 bits of payload.

Moving the two-byte check to the end is safe, and the bytes C0 AF show why. Under the present lines the lead byte C0 is refused at once and AF is then refused on its own, so the output is `\xc0\xaf`. Under the new lines the payload of C0 is 0, AF contributes 0x2F, and 0x2F is below 0x80, so C0 comes back as a stray byte and AF follows in the same way. The output is again `\xc0\xaf`. The end-of-text check still comes before any continuation byte is read.

The value alone cannot choose the escape, which is why `Piece` carries `valid`. The bytes C2 9B decode to 0x9B, a C1 control, and print as `\u009b` both now and afterwards. A lone byte 9B has the same value but begins no sequence, and it prints as `\x9b` both now and afterwards. The bytes C3 28 keep their present result too: `\xc3` followed by a plain parenthesis, because a stray piece is only one byte long.

In the loop, the two control ranges become one condition, `c < 0x20 || (c >= 0x7F && c < 0xA0)`, which covers C0, DEL and C1. The exception for CR, LF and tab under `lines` stays as it is, and it can only apply to valid pieces, since a stray byte is always 0x80 or above. The signature of `VisibleText` does not change, so the commands that print paths and identity names through it are unaffected. The comment at the top of the file describes how `VisibleText` uses `Utf8At`, so I reword it to match.

A test should pin down the output rather than the helpers. Useful inputs are C3 28, C0 AF, E0 80 AF, the surrogate ED A0 80, a four-byte sequence beyond U+10FFFF, and a sequence cut off by the end of the text. Next to those belong 9B beside C2 9B, DEL, a no-break space as the first character past the C1 range, and a tab with and without `lines`. Each of them should give the same text before and after the change.

@@ -3,8 +3,8 @@
  * ParseCommandLine stores the options in order, and Last and All search them afterwards.
  * LoadPassword goes from the option to ReadPasswordFile, which turns to AskPassword when standard
  * input is a terminal; PasswordEncodes and CheckBackupPassword judge the result and print the
- * reason for a refusal. VisibleText relies on Utf8At to find where a character ends. Nothing is
- * remembered between calls.
+ * reason for a refusal. VisibleText shows or escapes each piece that Utf8At finds in a text.
+ * Nothing is remembered between calls.
  */
 #include "cli/commands.h"
 
@@ -29,40 +29,52 @@
     return line;
 }
 
-std::string Escape(const char* format, unsigned value) {
+// A character, or a single byte that begins no valid UTF-8 sequence (valid is false then).
+struct Piece {
+    char32_t value;
+    size_t length;
+    bool valid;
+};
+
+// A stray byte and a C1 control can have the same value, so the form tells them apart: \x9b is the
+// byte, \u009b the character.
+std::string Escape(const Piece& piece) {
+    const char* format = piece.valid && piece.value >= 0x80 ? "\\u%04x" : "\\x%02x";
     char buf[8];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(piece.value));
     return buf;
 }
 
-// The length of the valid UTF-8 sequence at s[i] and its character; 0 when none.
-size_t Utf8At(const std::string& s, size_t i, char32_t& c) {
-    // The lead byte fixes the length, and s[i] must exist. Callers go by the return value, since c
-    // may be half built when 0 comes back.
+// The character whose UTF-8 sequence begins at s[i], or the byte s[i] alone when none does.
+Piece Utf8At(const std::string& s, size_t i) {
+    // The lead byte fixes the length, and s[i] must exist.
     const auto b = static_cast<unsigned char>(s[i]);
+    // A stray byte is one byte long, so decoding resumes at the next one: byte C3 followed by "("
+    // prints as \xc3 and a plain "(".
+    const Piece stray{b, 1, false};
     const size_t n = b < 0x80             ? 1
                      : (b & 0xE0) == 0xC0 ? 2
                      : (b & 0xF0) == 0xE0 ? 3
                      : (b & 0xF8) == 0xF0 ? 4
                                           : 0;
-    // A sequence cut off by the end of the text is refused before its missing bytes are read. The
-    // lead bytes 0xC0 and 0xC1 could only begin overlong forms.
-    if (n == 0 || i + n > s.size() || (n == 2 && b < 0xC2))
-        return 0;
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (n == 0 || i + n > s.size())
+        return stray;
     // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) |
     // 0x29 gives 0xE9.
-    c = n == 1 ? b : b & (0x7F >> n);
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         const auto cb = static_cast<unsigned char>(s[i + k]);
         if ((cb & 0xC0) != 0x80)
-            return 0;
+            return stray;
         c = (c << 6) | (cb & 0x3F);
     }
+    // The least character that needs n bytes, by n; anything below it is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, surrogates and values beyond Unicode are no characters.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return n;
+    if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return stray;
+    return Piece{c, n, true};
 }
 
 } // namespace
@@ -71,23 +83,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t n = Utf8At(text, i, c);
-        // Only one byte is consumed, so decoding resumes at the next one: byte C3 followed by "("
-        // prints as \xc3 and a plain "(".
-        if (n == 0) {
-            out += Escape("\\x%02x", static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
+        const Piece piece = Utf8At(text, i);
+        const char32_t c = piece.value;
         const bool keep = lines && (c == '\n' || c == '\r' || c == '\t');
-        if ((c < 0x20 || c == 0x7F) && !keep)
-            out += Escape("\\x%02x", static_cast<unsigned>(c));
-        else if (c >= 0x80 && c < 0xA0)
-            out += Escape("\\u%04x", static_cast<unsigned>(c));
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (piece.valid && (keep || !control))
+            out.append(text, i, piece.length);
         else
-            out.append(text, i, n);
-        i += n;
+            out += Escape(piece);
+        i += piece.length;
     }
     return out;
 }
